Failures while writing a part file are reported late and under the wrong name. When a write fails, addFile still reads the rest of its source, and the failure comes only from finish. A failure to create, write or close the part names the temporary file instead of the part. After addFile has failed to read its source, finish can still put the incomplete part in place.

addFile should return a known write failure promptly, these failures should name the part's path, and a part whose addFile failed should be removed at once and refused by finish.

PartWriter treats a write failure as something to collect at the end. flush and the direct write of a large value in add both discard the result with a void cast, because OutputFile remembers the first failure, and finish learns of it from file_.close(). That keeps add simple, but nothing between open and finish ever looks at the remembered failure, so the writer carries on as if the bytes had arrived.

The cost shows in addFile. Its loop reads a block, passes it to add and reads again until the source ends, and the only failures it returns are those of opening or reading the source. Take a 10 MiB file whose reads fill the block, so that the records are 4, 4 and 2 MiB, and suppose the disk fills during the first of them. The present loop still reads the other 6 MiB, offers both records to a file that has already failed, and returns success. The caller only hears about the full disk from finish.

The second problem is the name in the message. open builds a temporary name from the path, the process id and .tmp, and file_ is created under that name, so its failures name it too. For a part at out/part-3 written by process 4242, a failed write is told about out/part-3.4242.tmp. finish removes that file as soon as closing reports the failure, so the user is pointed at something that no longer exists. A failed rename already names the destination, so the same call can blame two different paths depending on which step went wrong.

The third problem is more serious, because it concerns the result and not just the report. When addFile fails to read its source, it returns the failure but leaves the writer fully usable. If the second read of that 10 MiB source fails, the first 4 MiB record is already in the part. A later call to finish closes the file without any failure and renames it into place, so the part looks complete while most of the source is missing. The class promises that a part is there whole or not at all, and its description of addFile says that the part is no good after a failure. At present, keeping that promise depends on the caller.

I know of callers that chain these calls on the previous result, such as adding stderr only if adding stdout went well, so they probably skip finish after a failure. I still prefer the writer to enforce this itself. The state needed is already there: a registered temporary_ means that a part is being written, and an unregistered one means that there is nothing to rename. I therefore need no new member, and the class's declaration stays as it is.

For the name, I want one helper in the anonymous namespace that takes the file and the part's path, copies the remembered failure and replaces only its path. The error number and the operation stay, so the text of the reason does not change. open, addFile and finish all use it. Changing OutputFile instead would be wrong, since it correctly reports the path it was given and only PartWriter knows that this path is temporary. When the file remembers no failure, the helper returns a reason of the program's own, "no part is being written". That case arises when a part was given up because its source could not be read.

Giving a part up is what the destructor already does: close, remove, forget. I move those steps into a second helper, so that the destructor and addFile share them. It does nothing when the path is not registered, so the destructor can safely run after addFile has already cleaned up. Removing the file at once, instead of waiting for the destructor, also returns its disk space while the caller is still reporting the failure, which is useful when the disk is full.

In addFile, the check belongs in two places. Before the source is opened, it catches a failure left by an earlier add, and also a part that was never opened or was already given up. Without that check, an unreadable source could hide the earlier and more important failure. After each record, it catches a failure as soon as the file remembers it. In the 10 MiB example the loop now stops after the first block and returns the write failure with the path out/part-3. A failure to open or read the source still names the source, because that is the file the user has to look at.

add returns nothing, and I leave it that way. It can still avoid useless work by returning early when no part is being written or a write has already failed. There is one more case inside it: a large value is preceded by a flush of its header, and if that flush fails, writing the value afterwards is pointless. A small record may still sit in the buffer when addFile returns success, so its write failure can only come from a later flush. finish therefore remains the final check, and I do not flush at the end of every addFile just to learn of it earlier.

finish needs a guard at the top. With no registered temporary path, there is nothing to close or rename, and it returns the helper's failure. After a failed open this gives the reason for that failure. The present lines go on to rename an empty path, which would give a misleading reason. Otherwise the order stays the same: flush, close, rename only on success, then remove the temporary file on any failure. The only other difference is that a failed close now names the part. I rely on OutputFile remembering the failure that close returns, which its description promises.

The comment at the top of the file says that write failures are left for finish to pick up, which is no longer the whole story, so it has to change as well. The bytes of a part do not change, and neither does the order of its records.

Tests should pin down the path in the failure first: opening a part in a folder that does not exist must name the part, without the process id or .tmp. A second test calls addFile with a missing source and checks three things: the failure names the source, the temporary file is gone before the writer is destroyed, and finish then fails without creating the part. Where a device that refuses writes or a file size limit is available, a source of several blocks should make addFile itself return the write failure. An ordinary part with a small record, a large value and a file should still read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns named records into length-prefixed bytes and back. The writer is used in the order open,
- * add or addFile, finish; it gathers small records in a buffer and leaves write failures to be
- * picked up when finish closes the file. The reader keeps the bytes not yet consumed in pending_
+ * add or addFile, finish; it gathers small records in a buffer. Once a write has failed nothing
+ * more is written: add leaves the failure to the next addFile or to finish. An addFile that fails
+ * gives the whole part up, and finish then refuses it. Failures of the part's own file name the
+ * part, not the temporary file. The reader keeps the bytes not yet consumed in pending_
  * from at_ onward, and fill tops them up before a field is decoded. The encoder and decoder share
  * the same little-endian helpers for the fields inside a value.
  */
@@ -34,22 +36,39 @@
     return n;
 }
 
+// Why the part at path cannot be written. The file's own failure names the temporary file, which
+// is soon gone and which nobody asked for, so the part's path takes its place. Where the file
+// remembers no failure, there is no part in the making: it was given up because a source could
+// not be read, for one.
+platform::Failure partFailure(const platform::OutputFile& file, const std::string& path) {
+    if (!file.failure()) return platform::reasonFailure("no part is being written", "write", path);
+    platform::Failure failure = *file.failure();
+    failure.path = path;
+    return failure;
+}
+
+// Gives up a part in the making: its temporary file is closed and removed. Nothing to do when
+// there is none.
+void discard(platform::OutputFile& file, platform::TemporaryPath& temporary) {
+    if (!temporary.registered()) return;
+    (void)file.close();
+    (void)platform::removeFile(temporary.path());
+    temporary.forget();
+}
+
 }  // namespace
 
 PartWriter::~PartWriter() {
     // finish forgets the temporary path whether it succeeds or not, so a path still registered
     // here belongs to a part that was opened and never finished.
-    if (!temporary_.registered()) return;
-    (void)file_.close();
-    (void)platform::removeFile(temporary_.path());
-    temporary_.forget();
+    discard(file_, temporary_);
 }
 
 platform::Done PartWriter::open(const std::string& path) {
     path_ = path;
     const std::string name = path + "." + std::to_string(platform::processId()) + ".tmp";
     temporary_ = platform::TemporaryPath::create(name, [&] { return file_.create(name).ok(); });
-    if (!temporary_.registered()) return *file_.failure();
+    if (!temporary_.registered()) return partFailure(file_, path_);
     buffer_.assign(partMagic);
     return {};
 }
@@ -61,6 +80,8 @@
 }
 
 void PartWriter::add(std::string_view name, std::string_view value) {
+    // A part that has lost bytes or was given up cannot become whole again; finish tells why.
+    if (!temporary_.registered() || file_.failed()) return;
     putLittleEndian(buffer_, name.size(), 4);
     buffer_.append(name);
     putLittleEndian(buffer_, value.size(), 8);
@@ -68,7 +89,8 @@
     // is written past it; a large value is thus never copied into the buffer.
     if (value.size() >= flushAt) {
         flush();
-        (void)file_.write(value.data(), value.size());
+        // Without its header the value is of no use.
+        if (!file_.failed()) (void)file_.write(value.data(), value.size());
         return;
     }
     buffer_.append(value);
@@ -76,22 +98,35 @@
 }
 
 platform::Done PartWriter::addFile(std::string_view name, const std::string& path) {
+    // Whatever stops the copying leaves the part without some of its bytes, so the part goes at
+    // once and a later finish cannot put it in place.
+    const auto giveUp = [&](platform::Failure failure) -> platform::Done {
+        discard(file_, temporary_);
+        return failure;
+    };
+    // An earlier failure comes before anything that may be wrong with this source.
+    if (!temporary_.registered() || file_.failed()) return giveUp(partFailure(file_, path_));
     platform::InputFile in;
-    if (platform::Done opened = in.open(path); !opened) return opened;
+    if (platform::Done opened = in.open(path); !opened) return giveUp(opened.failure());
     // A file of 10 MiB becomes records of 4, 4 and 2 MiB when the reads fill the block; an empty
     // file adds no record.
     std::vector<char> block(largestRecord);
     for (;;) {
         const platform::Result<std::size_t> got = in.read(block.data(), block.size());
-        if (!got) return got.failure();
+        if (!got) return giveUp(got.failure());
         if (*got == 0) return {};
         add(name, std::string_view(block.data(), *got));
+        // On a full disk the rest of the source need not be read.
+        if (file_.failed()) return giveUp(partFailure(file_, path_));
     }
 }
 
 platform::Done PartWriter::finish() {
+    // After a failed open or addFile there is no temporary file left to close or rename.
+    if (!temporary_.registered()) return partFailure(file_, path_);
     flush();
     platform::Done done = file_.close();
+    if (!done) done = partFailure(file_, path_);
     // Only a file that closed without failure is renamed, so an incomplete one never takes the
     // part's name.
     if (done) done = platform::renameFile(temporary_.path(), path_);
